The shell snapshots are drawn for a person to look at, but their resolution is whatever the screen of the machine happens to give. On an ordinary screen, hairlines, small icons and badges are hard to judge, and nobody can see how the shell looks at a high-density scale without such a display. Let the person running the snapshots choose the scale through an environment variable named ORV_SNAP_SCALE, a number from 1 to 4. A value outside that range, or not a number, should fail the run with a clear message. Without the variable, pictures stay as they are.

At present save lets pending events run, calls w->grab() and writes the pixmap as a PNG in the folder that ORV_SNAP_DIR names. QWidget::grab takes its resolution from the widget's own device pixel ratio, so the machine decides how detailed a picture is. On a screen with a ratio of 1, a one-pixel line is one pixel in the file, and enlarging the file afterwards only gives bigger squares. For pictures whose whole purpose is to be looked at, that is a real limit, and the code offers no way around it.

The choice belongs in an environment variable, because snapDir already reads its setting that way and the snapshots have no other input. I considered Qt's own QT_SCALE_FACTOR, which needs no code here. However, it scales the whole application, including how large the windows are on the real screen, so a wide shell could outgrow the display and be resized by the window manager. Drawing the same widget into a denser pixmap leaves its geometry alone and changes only the number of pixels per widget unit.

Scaling the result of grab with QPixmap::scaled would be shorter, but it adds no detail, so I rule it out. Instead, the picture function creates a pixmap of the widget's size times the scale, sets its device pixel ratio to that scale and lets QWidget::render paint into it. Text and vector painting then come out at the higher density. I pass DrawWindowBackground, DrawChildren and IgnoreMask, which are the flags grab works with, so that a scaled picture holds the same content. The pixmap is filled with transparency first because a menu is grabbed as a window of its own and may have rounded corners that it does not paint, which would otherwise contain undefined pixels.

Take a widget of 1440 by 820 units on a screen with a ratio of 1. Today its file is 1440 by 820 pixels, whatever ORV_SNAP_SCALE contains, since nothing reads it. With the variable set to 2, the file becomes 2880 by 1640 pixels, and with 1.5 it becomes 2160 by 1230. With the variable unset or empty, snapScale returns no value and picture falls back to w->grab(), so the default path makes the same call as before. A value of 1 is still useful: on a high-density screen it gives one pixel per unit, which grab would not do there.

A wrong value needs a decision. Text such as "big" does not convert, 0 would make an empty pixmap, and 40 would ask for an enormous one. Ignoring these would leave the person with ordinary pictures and no hint of why, so I want the run to fail and name the accepted range. The comparison is written as a negated range test, so that a text parsed as NaN is refused along with the values that are too small or too large.

The check goes in SetUp, where a fatal assertion keeps the test body from running. Its position matters, because googletest calls TearDown even after SetUp fails, and TearDown restores the style sheet, palette and font. The check therefore stands after those three values are read, so a refused scale puts back the real look and not empty members. It also stands after the skip for a missing ORV_SNAP_DIR, so an ordinary test run that draws nothing is not affected by a stray scale.

File names stay the same at any scale. A second run into the same folder therefore overwrites the first, and comparing two scales takes two folders. Adding the scale to the name would make it harder to put pictures of the same view side by side in a viewer, so I leave the names alone. The head comment has to mention the new variable, since it is where a person learns how to run the snapshots.

I do not add a separate test for the parsing, because it would have to change the process environment that SetUp and save read. What should hold is that the pictures for a scale of 2 have twice the width and height of the widget, that a value such as 0 fails with the message, and that an unset variable gives the same pictures as today. Each of these can be checked by running the snapshots with the matching value.

@@ -1,6 +1,7 @@
 // Writes pictures of the shell to the folder named by ORV_SNAP_DIR, for a person to look at: wide and
 // narrow rail, each banner, the search popup, the profile menu, in Uzbek, Russian and English. Without
-// the variable the test does nothing.
+// the variable the test does nothing. ORV_SNAP_SCALE, a number from 1 to 4, sets how many pixels of
+// the picture one pixel of a widget gets in each direction; without it the screen's own scale holds.
 #include "app/section_table.h"
 #include "lang_guard.h"
 #include "platform/spawn.h"
@@ -22,9 +23,12 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace snapshots_test {
 
@@ -41,14 +45,43 @@
     return qEnvironmentVariable("ORV_SNAP_DIR");
 }
 
+// The scale asked for, or none when the variable is unset, empty or not a number from 1 to 4. SetUp
+// tells the last case from the others and fails on it.
+std::optional<qreal> snapScale()
+{
+    bool ok = false;
+    const qreal scale = qEnvironmentVariable("ORV_SNAP_SCALE").toDouble(&ok);
+    // Written as a negated range so that NaN is refused too.
+    if (!ok || !(scale >= 1 && scale <= 4))
+        return std::nullopt;
+    return scale;
+}
+
+// The widget with its children, painted at the scale asked for and not enlarged afterwards, so that
+// a higher scale shows more detail. The widget itself keeps its size.
+QPixmap picture(QWidget *w)
+{
+    const std::optional<qreal> scale = snapScale();
+    if (!scale)
+        return w->grab();
+    QPixmap pixmap((QSizeF(w->size()) * *scale).toSize());
+    pixmap.setDevicePixelRatio(*scale);
+    // A menu may leave its corners unpainted.
+    pixmap.fill(Qt::transparent);
+    // The flags grab works with.
+    w->render(&pixmap, QPoint(), QRegion(),
+              QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return pixmap;
+}
+
 // Draws one widget with its children into a pixmap and writes it as name.png. A menu is a window
 // of its own, so a grab of the shell does not hold it and the tests pass the menu itself.
 void save(QWidget *w, const QString &name)
 {
-    // Lets pending layout and polish events run first, so the grab shows the widget's current
+    // Lets pending layout and polish events run first, so the picture shows the widget's current
     // state.
     QCoreApplication::processEvents();
-    w->grab().save(QDir(snapDir()).filePath(name + QStringLiteral(".png")));
+    picture(w).save(QDir(snapDir()).filePath(name + QStringLiteral(".png")));
 }
 
 // Starts from the scripted defaults and switches the listed sections on over them, then swaps in a
@@ -123,10 +156,13 @@
             GTEST_SKIP() << "ORV_SNAP_DIR is not set";
         QDir().mkpath(snapDir());
         // The three values must be read before the theme is applied below, or TearDown would
-        // restore the theme itself.
+        // restore the theme itself. They also come before the check of the scale, since TearDown
+        // runs and restores them after a failure here too.
         m_sheet = qApp->styleSheet();
         m_palette = QApplication::palette();
         m_font = QApplication::font();
+        ASSERT_TRUE(qEnvironmentVariableIsEmpty("ORV_SNAP_SCALE") || snapScale().has_value())
+            << "ORV_SNAP_SCALE must be a number from 1 to 4";
         OrvTheme::light().apply(*qApp);
     }
 
